The observation view in the sensor operations window jumps to its last line on every change of the text it copies. While readings keep arriving, an engineer cannot scroll back and study an earlier one, because the next change pulls the view away.

Please add a switch to the view's context menu, beside the usual copy entries, that turns this following off and on. It starts on, so the window behaves as today until someone uses it. While it is off, the text being read should stay in place as the copy is updated. Switching it on again should go straight to the newest line.

`mirrorChange` repeats each change of `TXTSN` on the read-only copy, and both of its exits end in `showNewest`, which sets the vertical scroll bar to its maximum. Nothing asks whether somebody is reading further up. The copy is therefore only good for watching the tail: an older serial number can be scrolled to, but it stays on screen only until the next change.

One answer would be to follow only when the scroll bar already stands at its maximum. That needs no control, but it silently changes what the window does today for anyone who has scrolled up and expects the next reading to bring the view back. An explicit switch that starts checked keeps the present behaviour as the default and makes the other one a choice. It also lets the engineer stop the movement before scrolling.

The switch fits best in the context menu of the view itself, because the sensor groups beside it keep their places. `QPlainTextEdit` already offers a standard menu with copy and select all, and those entries must survive. I therefore take the custom context menu signal, build the menu with `createStandardContextMenu`, and append the checkable entry after a separator. The signal reports viewport coordinates for a scroll area, so the popup position has to be mapped from `viewport()`. The menu deletes itself on closing, while the entry belongs to the view and keeps its checked state between openings.

The class declaration should stay as it is, so the state needs a home outside a new member. The `QAction` is that home: it is a named child of `view_`, and a small helper finds it by name and returns `isChecked`. A separate flag would only have to be kept equal to the action.

Leaving out the call to `showNewest` is not enough. The scroll bar counts lines, so when text above the visible part goes away, the same value points at different text. `setPlainText` also resets the view. What has to be kept is the text at the top, not the number. A `QTextCursor` obtained with `cursorForPosition` at the viewport's corner gives this, because Qt moves a cursor along with edits made before it. After the change, the block's `firstLineNumber` plus the line inside the block gives the new scroll value, which also covers a paragraph that wraps over several lines.

One property of that cursor needs a decision. By default a cursor moves behind text inserted exactly at its position. If the whole text is replaced, the cursor first collapses to the start and would then be pushed to the end of the new text, which looks just like the jump I want to avoid. With `setKeepPositionOnInsert(true)` it stays at the start of the replacement. The price is that text inserted exactly at the top line's start appears in view instead of being pushed above it, which I accept.

Both fallbacks that remake the copy need care, because `setPlainText` discards the positions of existing cursors. I save the character position first, and afterwards set it again, limited to the last valid position of the new text. This is exact when the difference lies below the reading place. Otherwise it is the nearest sensible place, since in that case the reported change did not describe the text fully. A freshly made copy has not been laid out yet, so a wrapped paragraph may come back at its first line.

Take 100 unwrapped lines in a view about twenty lines high, with the scroll value at 30. If one line is appended, the present code sets the value to the maximum and the reader lands at the end. With following off, the cursor still stands in the block whose first line number is 30, so the value stays 30. If the first 10 lines are then removed, the present code again goes to the end, whereas the cursor's block now has first line number 20, so the value becomes 20 and the same text remains at the top.

While following is on, the cursor is null, and I do not even ask the view for its top position. The null cursor makes the last step call `showNewest`, so the default path sets the scroll bar as before and adds no layout work. Switching the entry back on calls `showNewest` at once, because waiting for the next reading would make the switch look broken. Switching it off moves nothing.

A test should first pin the default: scroll up, append to `TXTSN`, and expect the maximum. With the entry unchecked, it should append below, remove lines above, and compare the text at the top of the view before and after. Replacing the whole text should leave the view at the start, and checking the entry again should reach the maximum without any further change. In each case the copy's text must still equal the source.

@@ -3,13 +3,17 @@
 
 #include "form/form.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -18,6 +22,28 @@
 // The view narrowed to fit beside the main window keeps a serial-number line whole.
 constexpr int kLeastObservationColumns = 24;
 constexpr int kGap = 8;
+const QString kFollowName = QStringLiteral("FollowNewest");
+const QString kFollowText = QStringLiteral("跟随最新内容");
+
+// The menu entry itself keeps the choice.
+bool followsNewest(const QPlainTextEdit* view) {
+    return view->findChild<QAction*>(kFollowName)->isChecked();
+}
+
+// The start of the view's top line. The cursor moves along when text above it comes or goes,
+// and stays at the start of text put in its place.
+QTextCursor topOfView(const QPlainTextEdit* view) {
+    QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    return top;
+}
+
+// The scroll bar counts lines, wrapped ones included.
+void showFrom(QPlainTextEdit* view, const QTextCursor& top) {
+    const QTextBlock block = top.block();
+    const int line = block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
 } // namespace
 
 SensorOperationsWindow::SensorOperationsWindow(Form& form)
@@ -50,6 +76,24 @@
     view_->setGeometry(frame->width() + kGap, 0, widthFor(40), viewHeight);
     setMinimumSize(frame->width() + kGap + widthFor(kLeastObservationColumns) + kGap, frame->height());
 
+    // Following can be switched off to read older lines; the entry joins the view's usual menu.
+    auto* follow = new QAction(kFollowText, view_);
+    follow->setObjectName(kFollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            showNewest();
+    });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
+
     // Nobody edits the copy: no undo history to keep what it drops.
     view_->setUndoRedoEnabled(false);
     view_->setPlainText(form_.TXTSN->toPlainText());
@@ -74,9 +118,22 @@
     QTextDocument* copy = view_->document();
     const int sourceEnd = source->characterCount() - 1;
     const int copyEnd = copy->characterCount() - 1;
+    // The place being read while the view does not follow; null while it does.
+    QTextCursor reading = followsNewest(view_) ? QTextCursor() : topOfView(view_);
+    const auto remake = [&] {
+        const int place = reading.position();
+        view_->setPlainText(source->toPlainText());
+        reading.setPosition(std::min(place, copy->characterCount() - 1));
+    };
+    const auto settle = [&] {
+        if (reading.isNull())
+            showNewest();
+        else
+            showFrom(view_, reading);
+    };
     if (position > copyEnd || position > sourceEnd) {
-        view_->setPlainText(source->toPlainText());
-        return showNewest();
+        remake();
+        return settle();
     }
     QTextCursor from(source);
     from.setPosition(position);
@@ -88,8 +145,8 @@
     // A change the report did not describe whole is caught by the lengths: then the copy is
     // made anew.
     if (copy->characterCount() != source->characterCount())
-        view_->setPlainText(source->toPlainText());
-    showNewest();
+        remake();
+    settle();
 }
 
 void SensorOperationsWindow::showNewest() {
